The window queue tests leave several promises of the message queue unchecked. Nothing asserts the exit code a quit carries, that adjacent mouse moves arrive as one, that several due timers come once each, that a send overtakes a post, or that destroying a window drops its pending messages. The worker thread test never calls PostMessage, and the peek test counts leftovers without checking their order. Please cover these cases and sharpen the existing checks around them, so that a regression in the queue fails here and not in a dialog or menu loop. Existing checks should stay at least as strict.

The queue makes a fairly precise promise: posted messages come first, then the quit, then input in arrival order with mouse moves coalesced, then paint, then timers. The tests cover the order of kinds well, but several checks look at less than the scenario already provides. I want to tighten those and add the missing scenarios, without touching anything outside the tests.

The exit code is the clearest example. The ordering test calls PostQuitMessage(3), yet it only pushes msg.message into order, so a queue that lost the 3 would still pass. The GetMessage test posts 0, which is also the default wParam of a MSG, so even a check there would prove little. I assert 3 when the quit comes out of the peek loop, and I make the GetMessage loop end on 4 and check both WM_QUIT and 4 afterwards.

The peek test has a similar gap at its end. It counts what is left in the range WM_USER to WM_USER + 10 and expects 4. If a peek without removal moved a message to the back of the queue, the count would still be 4. Comparing the actual numbers, WM_USER + 1 to WM_USER + 4 in posting order, includes the count and also catches a reordering, so the new check is strictly stronger.

The filter table in that test also never combines a window with a range. I add four rows: a child filter asking for its parent's number, window a with a range, window b with a range held by other windows, and the thread-message filter with a range that excludes the thread message. For example, a with WM_USER + 3 to WM_USER + 4 has to give WM_USER + 3, while b with WM_USER + 2 to WM_USER + 3 has to give nothing, because b only has WM_USER + 1 queued. These rows catch an implementation that applies only one of the two filters.

Several of these checks need to take everything in a range without dispatching it. Writing another peek loop in each test would hide the point of the test, so I add a small TakeAll helper that returns the messages, and NumbersOf to compare their numbers. TakeAll is unsuitable for WM_PAINT, because an undispatched paint may be generated again and the loop would not end. I say so in its comment, and the paint test keeps its own loop with the cap of ten.

For mouse moves I queue three positions over a window whose top left corner is (100, 100): (110, 120), (150, 160) and (170, 190), followed by an arrow key. One WM_MOUSEMOVE should come out with client coordinates (70, 90), and the next message should be the key. GetMessagePoint and GetMessagePos both promise the screen position of the last message retrieved, so both should give (170, 190) at that moment.

I deliberately leave out a move after the key. Whether a key between two moves prevents them from merging is not something I can settle from the stated order alone, and a test should not fix a behaviour I would only be guessing. I also use a key and not a button press, because a press could probably take part in double-click detection in a neighbouring test. The key is released at the end so that the keyboard state does not carry over.

The test that removes a pending character ignores the result of TranslateMessage and discards whatever the loop finds. If translation posted nothing at all, the final check for an empty WM_CHAR log would pass for the wrong reason. Requiring TRUE, exactly one dropped message and a wParam of 27 for Escape proves that there was something to drop. The value 27 is the one the translation table already expects for that key.

Timers are tested one at a time today, so nothing checks that two due timers do not hide each other. I start ids 1, 2 and 3 at 10, 20 and 30 ms. After 10 ms only id 1 is due, and after 20 ms ids 1 and 2 are. A further 25 ms makes all three due, with id 1 late by more than one interval, and each must still come once. The order between due timers is not promised, so I sort the ids before comparing them, which needs the algorithm header.

The step after that needs care. Stopping id 2 and looking 20 ms later would be ambiguous for id 3: if a late timer is rescheduled on its original grid, it is due at 60 ms, but if it is rescheduled from the moment it was taken at 45 ms, it is due at 75. Advancing by 30 ms reaches 75, so ids 1 and 3 are due under both readings and the test does not depend on that detail.

The GetMessage test can say more about waiting as well. FakeTimerDriver advances the clock to the next due timer, so three ticks of a 100 ms timer should move it by exactly 300 ms. A queue that asked for too long a wait would still reach three ticks, but it would miss that number.

For exceptions I queue WM_USER + 1 behind the message whose procedure throws. DispatchMessage hands the exception to the handler, so the same Pump must go on to deliver the second message. The expected error list stays at two entries of boom, because the extra message does not throw.

Two new tests cover sends and destruction. A post of WM_USER + 1 followed by a send of WM_USER + 2 and a SendNotifyMessage of WM_USER + 3 on the UI thread should log the two sends at once and the post only after Pump; the send also has to return the 42 its handler answers. For destruction I post to a window, its child, another window and no window, and then destroy the first. Only the messages for the other window and for the thread should remain. I rely on the fixture accepting a window that the test has already destroyed, which is probably the case but has to be confirmed when the suite runs.

The worker test is named after posting but calls only SendNotifyMessage. I run it once for each function, since both may be called from any thread, and I check before the pump that the procedure has not run. A second test starts two threads together behind an atomic flag. Their messages may interleave freely, so I check the order within each worker, using lParam to tell the workers apart, and require all 400 to arrive. I do not test waking a blocked GetMessage from a worker: the fake driver throws when it waits with nothing queued and no timer, so that scenario would need a different driver.

@@ -1,14 +1,16 @@
 /*
  * Exercises the window message queue: the order in which retrieval hands out kinds of message, and
  * window and range filters. It also covers key translation into characters, timers driven by the
- * fixture's fake clock, and paint validation. Further tests cover exceptions thrown by procedures,
- * posting from another thread, a modal loop that peeks without removing, and WH_GETMESSAGE hooks.
+ * fixture's fake clock, merged mouse moves, and paint validation. Further tests cover exceptions
+ * thrown by procedures, sends next to posts, destroying a window with messages pending, posting from
+ * other threads, a modal loop that peeks without removing, and WH_GETMESSAGE hooks.
  * Each test creates windows through the WindowTest fixture and queues work with the Post helpers
  * or timers. It then drains the queue with PeekMessage, GetMessage or Pump, and checks what the
  * recorder Rec saw.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,26 @@
 constexpr DWORD Popup = WS_POPUP | WS_VISIBLE;
 
 using QueueTest = WindowTest;
+
+// Removes every queued message in the inclusive range, without dispatching any. Not for WM_PAINT,
+// which may keep coming back until its window is validated.
+std::vector<MSG> TakeAll(UINT min, UINT max)
+{
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, min, max, PM_REMOVE))
+        taken.push_back(msg);
+    return taken;
+}
+
+// The message numbers, in the order the messages were taken.
+std::vector<UINT> NumbersOf(const std::vector<MSG>& messages)
+{
+    std::vector<UINT> numbers;
+    for (const MSG& msg : messages)
+        numbers.push_back(msg.message);
+    return numbers;
+}
 
 TEST_F(QueueTest, RetrievesPostedThenQuitThenInputThenPaintThenTimer)
 {
@@ -39,9 +61,12 @@
     // back cannot loop forever.
     while (order.size() < 5 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
-        // WM_QUIT carries no window and is only recorded, not dispatched.
-        if (msg.message != WM_QUIT)
+        // WM_QUIT carries no window, so it is not dispatched; its wParam is the exit code posted above.
+        if (msg.message == WM_QUIT) {
+            EXPECT_EQ(msg.wParam, 3u);
+        } else {
             DispatchMessage(&msg);
+        }
     }
     // Posted messages come first, then the quit, then input; paint and timer are produced only
     // after those.
@@ -74,6 +99,11 @@
         {"RangeFilter", nullptr, WM_USER + 3, WM_USER + 4, WM_USER + 3},
         {"ThreadMessagesOnly", reinterpret_cast<HWND>(-1), 0, 0, WM_USER + 4},
         {"NothingInRange", nullptr, WM_APP, WM_APP + 10, 0},
+        // A window and a range must both match.
+        {"ChildFilterLeavesOutItsParent", child, WM_USER + 3, WM_USER + 3, 0},
+        {"WindowAndRange", a, WM_USER + 3, WM_USER + 4, WM_USER + 3},
+        {"RangeHeldByOtherWindows", b, WM_USER + 2, WM_USER + 3, 0},
+        {"ThreadMessageOutsideRange", reinterpret_cast<HWND>(-1), WM_USER + 1, WM_USER + 3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,12 +117,38 @@
         }
     }
     // Nothing was removed by looking.
-    int count = 0;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE))
-        ++count;
-    // All four posted messages are still there after the five peeks.
-    EXPECT_EQ(count, 4);
+    // All four posted messages are still there after the peeks, in the order they were posted.
+    EXPECT_EQ(NumbersOf(TakeAll(WM_USER, WM_USER + 10)),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+}
+
+TEST_F(QueueTest, AdjacentMouseMovesArriveAsOneAtTheLastPosition)
+{
+    HWND w = Create(Popup, RECT{100, 100, 300, 250});
+    SetFocus(w);
+    Pump();
+    PostMouseInput(WM_MOUSEMOVE, POINT{110, 120});
+    PostMouseInput(WM_MOUSEMOVE, POINT{150, 160});
+    PostMouseInput(WM_MOUSEMOVE, POINT{170, 190});
+    PostKeyInput(WM_KEYDOWN, VK_LEFT);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.hwnd, w);
+    // Client coordinates: the last position minus the window's corner at (100, 100).
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 70);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 90);
+    // Both forms of the message position are in screen coordinates.
+    EXPECT_TRUE(GetMessagePoint() == (POINT{170, 190}));
+    EXPECT_TRUE(PointFromLParam(GetMessagePos()) == (POINT{170, 190}));
+    // The key comes next, so the earlier moves are gone and the input order is kept.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_LEFT);
+    // Released so the key does not stay down for later tests.
+    PostKeyInput(WM_KEYUP, VK_LEFT);
+    Pump();
 }
 
 TEST_F(QueueTest, TranslateMessagePostsOneCharacterMessagePerCharacter)
@@ -148,9 +204,12 @@
     MSG msg;
     // The key-down is taken by hand and translated, which queues its character behind it.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    TranslateMessage(&msg);
-    // Removing WM_CHAR drops the character before any dispatch, so the pump below finds none.
-    while (PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {}
+    EXPECT_TRUE(TranslateMessage(&msg));
+    // Removing WM_CHAR drops the character before any dispatch, so the pump below finds none. The
+    // size and code show that there was a character to drop.
+    const std::vector<MSG> dropped = TakeAll(WM_CHAR, WM_CHAR);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].wParam, 27u);
     Rec.Log.clear();
     Pump();
     EXPECT_TRUE(Rec.Of(WM_CHAR).empty());
@@ -191,6 +250,36 @@
     EXPECT_EQ(Timers.Changes().back().Interval, 0u);
 }
 
+TEST_F(QueueTest, EachDueTimerComesOnceAndStopsAlone)
+{
+    HWND a = Create(Popup, RECT{0, 0, 50, 50});
+    HWND b = Create(Popup, RECT{60, 0, 110, 50});
+    Pump();
+    SetTimer(a, 1, 10);
+    SetTimer(a, 2, 20);
+    SetTimer(b, 3, 30);
+    // The order among timers that are due together is not promised, so the ids are sorted.
+    const auto dueIds = [] {
+        std::vector<WPARAM> ids;
+        for (const MSG& msg : TakeAll(WM_TIMER, WM_TIMER))
+            ids.push_back(msg.wParam);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    FakeClock.Advance(10);
+    EXPECT_EQ(dueIds(), (std::vector<WPARAM>{1}));
+    FakeClock.Advance(10);
+    EXPECT_EQ(dueIds(), (std::vector<WPARAM>{1, 2}));
+    // Timer 1 is late by more than one interval here, yet comes once like the others.
+    FakeClock.Advance(25);
+    EXPECT_EQ(dueIds(), (std::vector<WPARAM>{1, 2, 3}));
+    // Stopping one timer leaves the rest running. 30 ms is the longest interval, so both remaining
+    // timers are due again.
+    KillTimer(a, 2);
+    FakeClock.Advance(30);
+    EXPECT_EQ(dueIds(), (std::vector<WPARAM>{1, 3}));
+}
+
 TEST_F(QueueTest, TimerWaitsBehindOtherMessages)
 {
     HWND w = Create(Popup, RECT{0, 0, 50, 50});
@@ -215,13 +304,19 @@
     // The third tick posts the quit, which makes GetMessage return zero and ends the loop.
     Rec.OnMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_TIMER && ++ticks == 3)
-            PostQuitMessage(0);
+            PostQuitMessage(4);
         return std::nullopt;
     };
+    const std::uint64_t start = FakeClock.TickCount();
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
     EXPECT_EQ(ticks, 3);
+    // The message that ended the loop is the quit, with its exit code.
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    // Each wait moves the fake clock to the next due time: three intervals of 100 ms.
+    EXPECT_EQ(FakeClock.TickCount() - start, 300u);
     // With nothing else queued, GetMessage waited at least once for each of the three ticks.
     EXPECT_GE(Timers.WaitCount(), 3);
 }
@@ -256,31 +351,109 @@
         return std::nullopt;
     };
     PostMessage(w, WM_USER, 0, 0);
-    Pump();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    Pump();
+    // The throw does not stop the pump: the message behind it is still delivered.
+    EXPECT_EQ(Rec.Of(WM_USER + 1).size(), 1u);
     // A send whose procedure threw returns 0, and the error handler records the text once per
     // throw, once for the posted message and once for the sent one.
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"boom", "boom"}));
 }
 
+TEST_F(QueueTest, SendsRunAtOnceWhilePostsWaitForThePump)
+{
+    HWND w = Create(Popup, RECT{0, 0, 50, 50});
+    Pump();
+    Rec.OnMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 2)
+            return 42;
+        return std::nullopt;
+    };
+    const auto seen = [this] { return Rec.Sequence({WM_USER + 1, WM_USER + 2, WM_USER + 3}); };
+    PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessage(w, WM_USER + 2, 0, 0), 42);
+    // On the UI thread SendNotifyMessage calls the procedure directly, as SendMessage does.
+    SendNotifyMessage(w, WM_USER + 3, 0, 0);
+    EXPECT_EQ(seen(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    Pump();
+    EXPECT_EQ(seen(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 1}));
+}
+
+TEST_F(QueueTest, DestroyingAWindowDropsItsPendingMessages)
+{
+    HWND doomed = Create(Popup, RECT{0, 0, 50, 50});
+    HWND child = Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, doomed);
+    HWND kept = Create(Popup, RECT{60, 0, 110, 50});
+    Pump();
+    PostMessage(doomed, WM_USER + 1, 0, 0);
+    PostMessage(kept, WM_USER + 2, 0, 0);
+    PostMessage(child, WM_USER + 3, 0, 0);
+    PostMessage(nullptr, WM_USER + 4, 0, 0);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    // The child goes with its parent; the other window's message and the thread message stay.
+    EXPECT_EQ(NumbersOf(TakeAll(WM_USER, WM_USER + 10)), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+}
+
 TEST_F(QueueTest, PostingFromAWorkerThreadArrivesInOrder)
 {
     HWND w = Create(Popup, RECT{0, 0, 50, 50});
     Pump();
+    struct Row {
+        const char* name;
+        BOOL (*post)(HWND, UINT, WPARAM, LPARAM);
+    };
     // SendNotifyMessage from another thread queues the message instead of calling the procedure,
-    // so all 200 wait until the pump.
-    std::thread worker([w] {
+    // so with either function all 200 wait until the pump.
+    const Row rows[] = {
+        {"PostMessage", PostMessage},
+        {"SendNotifyMessage", SendNotifyMessage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rec.Log.clear();
+        std::thread worker([w, post = row.post] {
+            for (int i = 0; i < 200; ++i)
+                post(w, WM_APP + 1, static_cast<WPARAM>(i), 0);
+        });
+        worker.join();
+        EXPECT_TRUE(Rec.Of(WM_APP + 1).empty());
+        Pump();
+        const auto steps = Rec.Of(WM_APP + 1);
+        ASSERT_EQ(steps.size(), 200u);
+        // wParam carries the loop index, so matching i checks the arrival order.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].WParam, i);
+    }
+}
+
+TEST_F(QueueTest, WorkersPostingTogetherEachKeepTheirOwnOrder)
+{
+    HWND w = Create(Popup, RECT{0, 0, 50, 50});
+    Pump();
+    // Both workers wait for the flag, so that their posts overlap.
+    std::atomic<bool> go{false};
+    const auto post = [&go, w](LPARAM worker) {
+        while (!go.load())
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
-            SendNotifyMessage(w, WM_APP + 1, static_cast<WPARAM>(i), 0);
-    });
-    worker.join();
-    Rec.Log.clear();
-    Pump();
-    const auto steps = Rec.Of(WM_APP + 1);
-    ASSERT_EQ(steps.size(), 200u);
-    // wParam carries the loop index, so matching i checks the arrival order.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].WParam, i);
+            PostMessage(w, WM_APP + 1, static_cast<WPARAM>(i), worker);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    go.store(true);
+    first.join();
+    second.join();
+    Pump();
+    // The two runs may interleave in any way; lParam tells them apart.
+    WPARAM next[2] = {0, 0};
+    for (const Received& r : Rec.Of(WM_APP + 1)) {
+        ASSERT_TRUE(r.LParam == 0 || r.LParam == 1);
+        EXPECT_EQ(r.WParam, next[r.LParam]);
+        ++next[r.LParam];
+    }
+    EXPECT_EQ(next[0], 200u);
+    EXPECT_EQ(next[1], 200u);
 }
 
 TEST_F(QueueTest, AModalLoopLooksAtAPressAndLeavesItForItsTarget)
